The expression tests build their trees only with the fixed-arity and list factories. Long `&&`, `||` and `+` chains made with `createChainLink` are never exercised, and neither is `getDepth`. Such chains are regrouped internally, so a mistake there could reorder operands, add stray parentheses or lose a symbol without any test failing. Please cover chains in printing, printing failures, equality, copying, substitution, symbol collection, floating-point detection and constant detection. Also pin down the reported depth, the operand counts and the fact that extending a chain leaves earlier prefixes intact. Existing checks must stay.

The `Exprs` helper ends with `nary`, which passes a vector of children straight to `createNary`. The trees in these tests come from that builder, from its fixed-arity siblings, or from a few direct factory calls. None of them goes through `createChainLink`, so the regrouping it performs has no test here.

That gap matters because `createChainLink` is not just another way to spell `createBinary`. It serves `&&`, `||` and integer `+`, and it turns a chain of n operands into a tree of depth about 2 log2 n while promising the operand order and the flat text. Each node of the chain also carries the number of operands below it as its value, negative in the regrouped subtrees.

Regrouping puts nodes of the same kind on the right-hand side, which is exactly where the printer normally adds parentheses. A printer that forgot about regrouped subtrees would write a bracket into the middle of a plain conjunction. A walk that followed only the left spine would miss operands. Neither mistake can show up while the tests build small trees by hand with `bin`.

The first thing I need is a builder that feeds operands to `createChainLink` one at a time, with the last result always on the left, because that is the pattern the regrouping relies on. I call it `chain`. Next to it I want `nested`, which groups the same operands strictly to the left with `createBinary`. It gives me a reference text without writing out a hundred names, and a reference depth as well.

I considered asserting the exact shape of a regrouped tree, for example which operand sits under `e[1][0]`. I reject that, because the shape is an implementation choice and the promise is only about order, text, counts and an approximate depth. Instead, a `flatten` helper collects the operands from left to right whatever the grouping is, and the test compares them one by one with the operands that went in.

For printing, the existing table is the right home for short cases. `Exprs::chain(AND, {a, b, c, d})` must give "a && b && c && d". Mixed kinds are more interesting: an `AND` chain of three `OR` chains or names must give "(a || b || c) && d && (a || b || c)", while the reverse nesting needs no parentheses at all. The last row of the table, the empty handle that prints "", stays as it is.

The other two printing tests need a chain too. `AssignmentFormAndStream` ends by checking the streamed text "a = (b = 1)", and its nested assignment sits directly below another one. With an assignment as the second of five operands, the flag has to travel through the regrouped part, so `toString(true)` must give "a && (b := 1) && c && d && e". In the failure table, an unprintable operand in the middle of a chain must still raise the same message as elsewhere.

Depth belongs with the sizes. The constant 7 is a leaf with depth 1, and a sum of it and a product is 3 levels high. Depth is recorded when a node is built, so a child stored later through `operator[]` is not counted. I pin that down with a sum of depth 2 whose first child is replaced by a 3-level tree: the depth stays 2 although the text becomes "7 + 7 * 7 + 7".

For the long case I use 1024 identifiers. Built with `nested`, the tree has depth 1024. Built link by link, the documented growth suggests about 20. Because that figure is only approximate, I allow up to 40 after every link rather than only at the end, so a temporary spike at some awkward length is caught as well. A lower bound of 11 also makes sense, since a binary tree cannot hold 1024 leaves in fewer levels, and a depth that is reported too small would fail there.

Equality compares values as well as children, so two chains built in the same way from equal operands must be equal although they do not share nodes. The existing checks on `sum` stop at a kind mismatch between `PLUS` and `MINUS`. I add the chain counterparts: a shorter chain, a shifted set of operands and another kind must each be different. I do not compare a chain with a left-nested tree, since their values and grouping are allowed to differ.

Copying carries a subtler risk. If a copy dropped the operand counts, the regrouped subtrees would probably start printing parentheses. The clone test therefore takes a chain of seven operands through `deepClone`, the renaming deep copy and `subst`. When `n` is replaced by `a || n`, the expected text is "a && (a || n) && a && a && (a || n) && a && a". I also extend the copied chain by one more operand, which must raise its count from 7 to 8.

The symbol walks need operands that sit at different places in the tree. A conjunction containing `y++` and the call `f(z, b)` must report `y`, `z` and `g` as changed. `z` is bound to the reference parameter and `g` comes from the function's record. A purely reading chain must report its four symbols as dependencies and no change. For floating point, I move one comparison with a double through all eight positions of a chain, so that no single position can be overlooked.

Prefixes deserve their own test, because a regrouping that modified nodes in place would damage handles that are still held. I keep the result after every link and read the texts only once the whole chain exists. Then I extend one prefix in two directions and check that the two results differ while the prefix keeps its own text. The constant check is similar in spirit: a chain computes a constant only if every operand does, so one rejected name or an assignment has to be enough to spoil it.

None of this touches the library or weakens an existing check. The expectations rest on the documented contract of `expression_t` and on the parenthesis rules that the printing table already demonstrates. The opening comment should also explain the difference between a chain and an ordinary binary tree, because its closing sentence speaks only of rebuilt and shared nodes.

@@ -5,6 +5,10 @@
  * compared by symbol. Two comparisons run through the tests: operator== holds when two handles
  * share a node, while equal compares the trees below them. The copying tests use that difference
  * to tell which nodes were rebuilt and which were shared.
+ *
+ * Chains of &&, || and + made by createChainLink are regrouped into shallow trees. The tests never
+ * fix the exact grouping; they check that it cannot be noticed in the text, the order of the
+ * operands, the copies or the collected symbols, and that the depth stays small.
  */
 #include "zeda/expression.h"
 #include "zeda/system.h"
@@ -50,7 +54,57 @@
     static expression_t nary(kind_t k, std::vector<expression_t> children) {
         return expression_t::createNary(k, children, {}, {});
     }
+    // Hands the operands to createChainLink one by one with the last result on the left, which is
+    // the order of calls that gets a chain regrouped. Needs at least one operand; a single operand
+    // comes back as it is.
+    static expression_t chain(kind_t k, const std::vector<expression_t> &operands) {
+        expression_t result = operands.at(0);
+        for (size_t i = 1; i < operands.size(); ++i) {
+            result = expression_t::createChainLink(k, result, operands[i], {});
+        }
+        return result;
+    }
+    // The same operands grouped strictly to the left, as a reference for chain.
+    static expression_t nested(kind_t k, const std::vector<expression_t> &operands) {
+        expression_t result = operands.at(0);
+        for (size_t i = 1; i < operands.size(); ++i) {
+            result = bin(k, result, operands[i]);
+        }
+        return result;
+    }
+    // Appends the operands of a chain of kind k from left to right, whatever the grouping. The
+    // operands themselves must be of other kinds.
+    static void flatten(kind_t k, const expression_t &e, std::vector<expression_t> &out) {
+        if (e.getKind() != k) {
+            out.push_back(e);
+            return;
+        }
+        flatten(k, e[0], out);
+        flatten(k, e[1], out);
+    }
+    // Identifiers of n different symbols: v0, v1, v2 and so on.
+    std::vector<expression_t> ids(size_t n) {
+        std::vector<expression_t> result;
+        for (size_t i = 0; i < n; ++i) {
+            result.push_back(id("v" + std::to_string(i)));
+        }
+        return result;
+    }
 };
+
+/// Checks that each node of a chain carries the number of operands below it. The sign only tells the
+/// spine from the regrouped subtrees, so it is left out of the comparison.
+void expectOperandCounts(kind_t k, const expression_t &e) {
+    if (e.getKind() != k) {
+        return;
+    }
+    std::vector<expression_t> below;
+    Exprs::flatten(k, e, below);
+    const int32_t value = e.getValue();
+    EXPECT_EQ(static_cast<int32_t>(below.size()), value < 0 ? -value : value);
+    expectOperandCounts(k, e[0]);
+    expectOperandCounts(k, e[1]);
+}
 
 } // namespace
 
@@ -133,6 +187,17 @@
         {expression_t::createNary(MITL_UNTIL, {a, Exprs::c(1), Exprs::c(2), b}, {}, {}), "aU[1;2]b"},
         {Exprs::bin(MITL_CONJ, a, b), "a/\\b"},
         {Exprs::bin(FORALL, i, Exprs::bin(LT, i, a)), "forall (i:(int)) i < a"},
+        // Regrouped chains print flat. Parentheses come only from the kinds around or below them.
+        {Exprs::chain(AND, {a, b, c, d}), "a && b && c && d"},
+        {Exprs::chain(PLUS, {a, b, c, d, i}), "a + b + c + d + i"},
+        {Exprs::chain(OR, {Exprs::chain(AND, {a, b, c}), d, Exprs::chain(AND, {a, b, c})}),
+         "a && b && c || d || a && b && c"},
+        {Exprs::chain(AND, {Exprs::chain(OR, {a, b, c}), d, Exprs::chain(OR, {a, b, c})}),
+         "(a || b || c) && d && (a || b || c)"},
+        {Exprs::un(NOT, Exprs::chain(AND, {a, b, c})), "!(a && b && c)"},
+        {Exprs::bin(MULT, Exprs::chain(PLUS, {a, b, c}), d), "(a + b + c) * d"},
+        {Exprs::bin(MULT, a, Exprs::chain(PLUS, {b, c, d})), "a * (b + c + d)"},
+        {Exprs::bin(ARRAY, a, Exprs::chain(PLUS, {i, b, c})), "a[i + b + c]"},
         {expression_t(), ""},
     };
     // The expected text doubles as the failure message, since the rows have no names.
@@ -151,6 +216,12 @@
     std::ostringstream out;
     out << e;
     EXPECT_EQ("a = (b = 1)", out.str());
+
+    // The flag also has to reach an assignment that is one operand of a regrouped chain.
+    expression_t chain = Exprs::chain(
+        AND, {x.id("a"), Exprs::bin(ASSIGN, x.id("b"), Exprs::c(1)), x.id("c"), x.id("d"), x.id("e")});
+    EXPECT_EQ("a && (b := 1) && c && d && e", chain.toString(true));
+    EXPECT_EQ("a && (b = 1) && c && d && e", chain.toString(false));
 }
 
 // Printing reports a tree it cannot render by throwing std::runtime_error, and the two message
@@ -173,6 +244,9 @@
         {expression_t(static_cast<kind_t>(153), position_t()), "Strange expression"},
         {Exprs::un(NOT, Exprs::un(SCENARIO, a)), "Strange exception"},
         {Exprs::bin(SCENARIO_PAIR, a, a), "Strange exception"},
+        // An operand in the middle of a chain fails the whole chain, with its own message.
+        {Exprs::chain(AND, {a, a, compare, a, a}), "Strange expression"},
+        {Exprs::chain(OR, {a, Exprs::un(SCENARIO, a), a, a}), "Strange exception"},
     };
     for (const Case &c : cases) {
         try {
@@ -215,6 +289,31 @@
     expression_t call = Exprs::bin(FUNCALL, x.id("f"), x.id("a"));
     EXPECT_EQ(2u, call.getSize());
     EXPECT_EQ("f(a)", call.toString());
+
+    // The depth counts levels: a leaf is 1, and a node is one above its highest child, wherever
+    // that child stands.
+    EXPECT_EQ(0u, expression_t().getDepth());
+    EXPECT_EQ(1u, k.getDepth());
+    EXPECT_EQ(2u, call.getDepth());
+    expression_t sum = Exprs::bin(PLUS, k, Exprs::bin(MULT, k, k));
+    EXPECT_EQ(3u, sum.getDepth());
+    EXPECT_EQ(4u, Exprs::tern(INLINE_IF, k, k, sum).getDepth());
+
+    // It is taken when the node is built, so a child stored later is printed but not counted.
+    expression_t grown = Exprs::bin(PLUS, k, k);
+    grown[0] = sum;
+    EXPECT_EQ("7 + 7 * 7 + 7", grown.toString());
+    EXPECT_EQ(2u, grown.getDepth());
+
+    // A chain link is a binary node whose value is the number of operands. Three operands fit only
+    // into three levels, so the depth is certain here without knowing the grouping.
+    expression_t two = expression_t::createChainLink(AND, k, k, position_t(5, 6));
+    EXPECT_EQ(2u, two.getSize());
+    EXPECT_EQ(2u, two.getDepth());
+    EXPECT_EQ(2, two.getValue());
+    EXPECT_EQ(5, two.getPosition().start);
+    EXPECT_EQ(6, two.getPosition().end);
+    EXPECT_EQ(3u, Exprs::chain(AND, {k, k, k}).getDepth());
 
     // The clone has to carry the floating-point payload as well as the integer value.
     EXPECT_DOUBLE_EQ(2.25, expression_t::createDouble(2.25).clone().getDoubleValue());
@@ -245,6 +344,21 @@
         PLUS, expression_t::createIdentifier(x1), Exprs::c(1), position_t(5, 6), type_t::create(INT))));
     EXPECT_FALSE(sum(1, PLUS).equal(sum(2, PLUS)));
     EXPECT_FALSE(sum(1, PLUS).equal(sum(1, MINUS)));
+
+    // Chains over the constants first to last. The same calls give the same grouping, so equal
+    // holds without any shared node; length, operands and kind all count.
+    auto chainOf = [](kind_t k, int32_t first, int32_t last) {
+        std::vector<expression_t> operands;
+        for (int32_t v = first; v <= last; ++v) {
+            operands.push_back(Exprs::c(v));
+        }
+        return Exprs::chain(k, operands);
+    };
+    EXPECT_TRUE(chainOf(PLUS, 1, 9).equal(chainOf(PLUS, 1, 9)));
+    EXPECT_FALSE(chainOf(PLUS, 1, 9) == chainOf(PLUS, 1, 9));
+    EXPECT_FALSE(chainOf(PLUS, 1, 9).equal(chainOf(PLUS, 1, 8)));
+    EXPECT_FALSE(chainOf(PLUS, 1, 9).equal(chainOf(PLUS, 2, 10)));
+    EXPECT_FALSE(chainOf(AND, 1, 9).equal(chainOf(OR, 1, 9)));
 }
 
 TEST(DataExpression, CloneAndSubstShareWhatTheyShould) {
@@ -300,6 +414,27 @@
     // The empty frame knows no a, so the fallback supplies the original symbol.
     EXPECT_TRUE(e.deepClone(empty, x.frame)[0].getSymbol() == aSym);
     EXPECT_TRUE(e.deepClone(empty, frame_t())[0].getSymbol().empty());
+
+    // Copies of a chain keep the operand counts; without them the regrouped parts could no longer
+    // be told from operands in parentheses.
+    expression_t chain = Exprs::chain(AND, {a, nId, a, a, nId, a, a});
+    expression_t copied = chain.deepClone();
+    EXPECT_TRUE(copied.equal(chain));
+    EXPECT_FALSE(copied == chain);
+    EXPECT_EQ("a && n && a && a && n && a && a", copied.toString());
+    EXPECT_EQ("b && n && b && b && n && b && b", chain.deepClone(aSym, b).toString());
+
+    // Both places of n are replaced, and the weaker || gets its parentheses in each.
+    expression_t widened = chain.subst(n, Exprs::bin(OR, a, nId));
+    EXPECT_EQ("a && (a || n) && a && a && (a || n) && a && a", widened.toString());
+    EXPECT_EQ(7, widened.getValue());
+    EXPECT_TRUE(chain.subst(b, Exprs::c(9)).equal(chain));
+    EXPECT_EQ("a && n && a && a && n && a && a", chain.toString());
+
+    // A copy is still a chain and can be extended like the original.
+    expression_t longer = expression_t::createChainLink(AND, copied, nId, {});
+    EXPECT_EQ("a && n && a && a && n && a && a && n", longer.toString());
+    EXPECT_EQ(8, longer.getValue());
 }
 
 // A handle must take hold of the new node before it lets go of the old one. In the opposite order,
@@ -381,6 +516,25 @@
     EXPECT_TRUE(Exprs::tern(INLINE_IF, i, y, z).getSymbol() == sym("y"));
     EXPECT_TRUE(Exprs::bin(PLUS, a, b).getSymbol().empty());
     EXPECT_TRUE(g.getSymbol() == sym("g"));
+
+    // In a chain the operands lie at different depths and on both sides; the walks must reach all
+    // of them. Here z is bound to the non-constant reference p, and b to the constant one.
+    expression_t writing = Exprs::chain(AND, {a, Exprs::bin(LT, b, i), Exprs::un(POST_INCREMENT, y), a,
+                                              Exprs::nary(FUNCALL, {f, z, b}), a});
+    EXPECT_EQ((Set{sym("y"), sym("z"), sym("g")}), changes(writing));
+    EXPECT_TRUE(writing.changesAnyVariable());
+    EXPECT_TRUE(writing.changesVariable({sym("y")}));
+    EXPECT_FALSE(writing.changesVariable({sym("a")}));
+
+    expression_t reading = Exprs::chain(PLUS, {a, Exprs::bin(MULT, b, i), a, a, z});
+    Set chainDeps;
+    reading.collectDependencies(chainDeps);
+    EXPECT_EQ((Set{sym("a"), sym("b"), sym("i"), sym("z")}), chainDeps);
+    EXPECT_TRUE(reading.dependsOn({sym("z")}));
+    EXPECT_FALSE(reading.dependsOn({sym("y")}));
+    EXPECT_FALSE(reading.changesAnyVariable());
+    // A sum designates no place, however it is grouped.
+    EXPECT_TRUE(reading.getSymbol().empty());
 }
 
 TEST(DataExpression, FloatingPointUse) {
@@ -396,4 +550,94 @@
     expression_t typed = Exprs::bin(PLUS, a, a);
     typed.setType(type_t::createPrefix(type_t::create(FLOATING), CONSTANT));
     EXPECT_TRUE(typed.usesFloatingPoint());
-}
+
+    // One floating-point operand is found at every place of a chain.
+    const std::vector<expression_t> plain(8, a);
+    EXPECT_FALSE(Exprs::chain(AND, plain).usesFloatingPoint());
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::vector<expression_t> operands = plain;
+        operands[at] = Exprs::bin(LT, a, expression_t::createDouble(1.0));
+        EXPECT_TRUE(Exprs::chain(AND, operands).usesFloatingPoint()) << "operand " << at;
+    }
+}
+
+// Whatever the regrouping does, the operands come out in the order they went in and the text is that
+// of the plain left-nested tree.
+TEST(DataExpression, ChainsKeepOperandsAndText) {
+    Exprs x;
+    const std::vector<expression_t> operands = x.ids(100);
+    for (kind_t k : {AND, OR, PLUS}) {
+        const expression_t chain = Exprs::chain(k, operands);
+        EXPECT_EQ(Exprs::nested(k, operands).toString(), chain.toString());
+
+        std::vector<expression_t> found;
+        Exprs::flatten(k, chain, found);
+        ASSERT_EQ(operands.size(), found.size());
+        for (size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_TRUE(found[i].equal(operands[i])) << "operand " << i;
+        }
+
+        // The root lies on the spine, so its count is positive.
+        EXPECT_EQ(100, chain.getValue());
+        expectOperandCounts(k, chain);
+    }
+}
+
+// The depth grows with about twice the logarithm of the length, which is 20 for 1024 operands. The
+// limit leaves room for "about" and is still far below the depth of the left-nested tree.
+TEST(DataExpression, ChainsStayShallow) {
+    Exprs x;
+    const std::vector<expression_t> operands = x.ids(1024);
+    expression_t chain = operands[0];
+    for (size_t i = 1; i < operands.size(); ++i) {
+        chain = expression_t::createChainLink(AND, chain, operands[i], {});
+        // Checked after every link, so that no length in between is much deeper than the last.
+        ASSERT_LE(chain.getDepth(), 40u) << i + 1 << " operands";
+    }
+    // No binary tree holds 1024 leaves in fewer than 11 levels.
+    EXPECT_GE(chain.getDepth(), 11u);
+    EXPECT_EQ(1024u, Exprs::nested(AND, operands).getDepth());
+}
+
+// Nodes do not change once built, so a handle to a shorter chain must survive the regrouping that
+// longer ones go through.
+TEST(DataExpression, ExtendingAChainKeepsItsPrefixes) {
+    Exprs x;
+    const std::vector<expression_t> v = x.ids(9);
+    std::vector<expression_t> prefixes{v[0]};
+    for (size_t i = 1; i < v.size(); ++i) {
+        prefixes.push_back(expression_t::createChainLink(OR, prefixes.back(), v[i], {}));
+    }
+    // Read only now, when every link has been made.
+    std::string text = "v0";
+    for (size_t i = 1; i < prefixes.size(); ++i) {
+        text += " || v" + std::to_string(i);
+        EXPECT_EQ(text, prefixes[i].toString());
+        EXPECT_EQ(static_cast<int32_t>(i + 1), prefixes[i].getValue());
+    }
+
+    // One prefix may be continued in two ways.
+    expression_t left = expression_t::createChainLink(OR, prefixes[3], v[7], {});
+    expression_t right = expression_t::createChainLink(OR, prefixes[3], v[8], {});
+    EXPECT_EQ("v0 || v1 || v2 || v3 || v7", left.toString());
+    EXPECT_EQ("v0 || v1 || v2 || v3 || v8", right.toString());
+    EXPECT_FALSE(left.equal(right));
+    EXPECT_EQ("v0 || v1 || v2 || v3", prefixes[3].toString());
+}
+
+// A chain computes a constant only when each operand does. Names are judged by the given function.
+TEST(DataExpression, ChainsOfConstants) {
+    Exprs x;
+    auto a = x.id("a"), n = x.id("n");
+    auto noName = [](const expression_t &) { return false; };
+    auto onlyN = [&](const expression_t &name) { return name.getSymbol() == n.getSymbol(); };
+    const expression_t one = Exprs::c(1);
+
+    EXPECT_TRUE(Exprs::chain(PLUS, {one, one, one, one, one}).computesConstant(noName));
+    expression_t named = Exprs::chain(PLUS, {one, one, n, one, one});
+    EXPECT_FALSE(named.computesConstant(noName));
+    EXPECT_TRUE(named.computesConstant(onlyN));
+    EXPECT_FALSE(Exprs::chain(PLUS, {one, n, a, one}).computesConstant(onlyN));
+    // An assignment is no constant, even when it only involves an accepted name.
+    EXPECT_FALSE(Exprs::chain(AND, {one, Exprs::bin(ASSIGN, n, one), one}).computesConstant(onlyN));
+}
